Loading a result from memory and loading it from a file do not treat the limits alike. The file path counts line breaks while it reads and stops at the piece that passes the line limit. The in-memory path decodes everything first, so content past both limits can be refused as too many lines from a file, but as too large from memory. I want the same bytes to give the same text or the same refusal either way, with the in-memory load also stopping early. What `load` returns today must stay as it is, and a refused load must still leave the held text and raw start alone.

`load` and `loadBytes` are meant to be the same operation on different sources, and the header describes the second as the same as the first, from bytes already in memory. The code does not quite deliver that. `load` has its own loop that feeds a chunk, counts the CR LF pairs that the chunk adds, and returns `TooManyLines` as soon as the count passes `MaxLineCount`. `loadBytes` hands the whole content to `decoder.feed` in one call and leaves every check to `finishInto`.

The consequence lies in the order of the checks. `finishInto` asks `decoder.tooLarge()` first and counts lines only afterwards. In `load` the line check in the loop comes before `finishInto`, so too many lines wins whenever it is noticed no later than the size. In `loadBytes` the size always wins. Content past only one limit gets the same answer from both, but content past both need not.

Take content that decodes to 33,554,433 CR LF pairs and nothing else, with the key such that none of its bytes ends the content or is itself a line break to normalise. I know from the header that `MaxContentSize` is 64 MiB, which is 67,108,864 bytes, and that `MaxLineCount` is 200,000. The content is 67,108,866 bytes, so it is past both limits. Today `load` reads 65,536 bytes at a time, which is 32,768 pairs per chunk. After six chunks it has counted 196,608 pairs, and after seven 229,376, so it returns `TooManyLines` there. `loadBytes` decodes up to the size limit and returns `TooLarge`.

The answer from `load` is the better one to keep. It comes after less than half a megabyte of input in this example, whereas `loadBytes` does nearly all the decoding work before it refuses. It is also the behaviour of the path that reads real files, so I would rather bring the in-memory path to it than change which refusal a file gets.

The smallest remedy would be to swap the two checks in `finishInto`, so that lines are counted before the size is tested. That does not make the two agree. A file whose size limit is passed in an early piece, and whose line limit would be passed only by the break that `finish` may add, would then change its answer. `loadBytes` would also still decode everything before it looked at the line count. The difference comes from having two ways of feeding, so the feeding is what I want to share.

So I gather the state of one load into a small struct, `Loading`: the decoder, the raw start, the line breaks counted and the number of decoded characters they were counted in. `feedPiece` takes one piece, updates all of that, and says whether another piece can matter. `finishInto` takes the same struct and either reports the refusal or replaces the two held strings. The loop in `load` keeps only what belongs to a file, namely reading and `ferror`, and the loop in `loadBytes` keeps only the slicing of its view.

I considered a single function that takes a callback for the next piece. It would hide the loop as well, but a read can fail and a slice of memory cannot, so the callback would need an error channel that one of its two users never uses. Two short loops around the same two functions are easier to follow.

The size of a piece now matters to both functions, so it becomes the constant `PieceSize`, with the 64 KiB that `load` uses for its chunk already. If the two sources were cut differently, content whose size limit and line limit are passed close together could reach both within one piece in one function, and in separate pieces in the other. With the same cuts, both functions see the same sequence of states. When both limits are passed within one piece, `finishInto` looks at the counted breaks first and reports `TooManyLines`, which is what the loop in `load` does today.

The line limit has an edge that needs both of its checks. `feedPiece` compares the number of breaks with `MaxLineCount`, while `finishInto` asks `ResultLines::countIn` for the number of lines, which is one more than the breaks unless the last line is empty. Text with exactly 200,000 breaks and nothing after them has 200,000 lines and loads. With one more character after the last break, `feedPiece` still returns true, but `countIn` gives 200,001 and the result is `TooManyLines`. Both outcomes are the same as today.

A CR LF pair can also fall across two pieces, for example when a single character precedes a long run of pairs. `lineBreaksFrom` already begins one character before the counted point, so the pair is counted once, when its LF arrives. `feedPiece` uses it unchanged, and `finishInto` uses it once more for a break that only the end of the content produces. In-memory content now relies on that handling too, since it is cut into pieces for the first time.

The raw start needs some care as well. `load` takes it from the first chunk and asserts that a chunk is large enough, while `loadBytes` takes it from the view after the text has been replaced. `feedPiece` appends whatever is still missing up to `RawStartSize`, so the assertion has no purpose any more. It does this before decoding, so a zero byte early in the piece does not shorten the raw start. `finishInto` moves it out only next to the text, after every refusal, so a failed load leaves both held strings alone.

Feeding memory in pieces could make the decoded string grow in more steps than one large feed, so `loadBytes` reserves room for the content first, capped at `MaxContentSize` just as `load` caps the file's size. Empty content feeds no piece at all. The decoder is then only finished, which should give the empty text and an empty raw start as now. The fuzz target checks that small content always loads, and nothing here adds a reason to refuse it.

A test should write the doubly oversized content to a file, load it through both functions and expect `TooManyLines` from each, with the previous text and raw start still held. I would add content of one character more than `MaxContentSize` without any line breaks, where both must still say `TooLarge`. The two cases around 200,000 breaks belong there too, along with content that has a pair split at the 65,536 byte boundary, comparing `text()` and `rawStart()` between the two ways of loading.

@@ -5,14 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <share.h>
 #endif
 
 namespace {
+
+// How much of a file is decoded between two looks at the limits. Both ways of loading cut the
+// content alike, so that content past both limits is refused for the same one.
+constexpr std::size_t PieceSize = 64 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -43,19 +49,43 @@
     return ResultLines::lineBreaksIn(decoded.substr(counted > 0 ? counted - 1 : 0));
 }
 
-// Ends the decoding and replaces `text` with its result, unless the content was too large or
-// has too many lines. The first `counted` characters, counted as the content came, held
-// `lineBreaks` CR LF pairs; the end of the content may add one after them.
-std::optional<ReadError> finishInto(ContentDecoder &decoder, std::string &text, std::size_t lineBreaks = 0,
-                                    std::size_t counted = 0)
+// One load under way: what the pieces fed so far have come to, wherever they come from.
+struct Loading {
+    ContentDecoder decoder;
+    std::string rawStart{};
+    std::size_t lineBreaks = 0;   // the CR LF pairs in the first `counted` decoded characters
+    std::size_t counted = 0;
+};
+
+// Takes the next piece of the content. Returns false once no further piece can matter: the content
+// has ended or is past a limit. Lines are counted as the text grows, so that content of too many
+// lines is refused within the piece that passes the limit, as one too large is.
+bool feedPiece(Loading &loading, std::string_view piece)
 {
+    loading.rawStart += piece.substr(0, DecodeBuffer::RawStartSize - loading.rawStart.size());
+    const bool more = loading.decoder.feed(piece);
+    const std::string_view decoded = loading.decoder.decodedSoFar();
+    loading.lineBreaks += lineBreaksFrom(decoded, loading.counted);
+    loading.counted = decoded.size();
+    return more && loading.lineBreaks <= DecodeBuffer::MaxLineCount;
+}
+
+// Ends the decoding and replaces `text` and `rawStart` with its results, unless the content was
+// too large or has too many lines. The end of the content may add one last line break.
+std::optional<ReadError> finishInto(Loading &loading, std::string &text, std::string &rawStart)
+{
+    if (loading.lineBreaks > DecodeBuffer::MaxLineCount)
+        return ReadError{ReadError::Kind::TooManyLines, {}};
+    ContentDecoder &decoder = loading.decoder;
     decoder.finish();
     if (decoder.tooLarge())
         return ReadError{ReadError::Kind::TooLarge, {}};
     const std::string_view decoded = decoder.decodedSoFar();
-    if (ResultLines::countIn(decoded, lineBreaks + lineBreaksFrom(decoded, counted)) > DecodeBuffer::MaxLineCount)
+    const std::size_t lineBreaks = loading.lineBreaks + lineBreaksFrom(decoded, loading.counted);
+    if (ResultLines::countIn(decoded, lineBreaks) > DecodeBuffer::MaxLineCount)
         return ReadError{ReadError::Kind::TooManyLines, {}};
     text = decoder.takeText();
+    rawStart = std::move(loading.rawStart);
     return std::nullopt;
 }
 
@@ -78,45 +108,27 @@
     if (!file)
         return cannotOpen(errno);
 
-    ContentDecoder decoder(MaxContentSize, key);
+    Loading loading{ContentDecoder(MaxContentSize, key)};
     std::error_code sizeError;
     const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
     if (!sizeError)
-        decoder.reserve(std::size_t(std::min<std::uintmax_t>(size, MaxContentSize)));
-    // Lines are counted as the text grows, so that a file of too many lines is refused within
-    // the piece that passes the limit, as one too large is, rather than read to its end.
-    std::size_t lineBreaks = 0;
-    std::size_t counted = 0;
-    std::array<char, 64 * 1024> chunk;
-    static_assert(chunk.size() >= RawStartSize);
-    std::string rawStart;
+        loading.decoder.reserve(std::size_t(std::min<std::uintmax_t>(size, MaxContentSize)));
+    std::array<char, PieceSize> chunk;
     for (;;) {
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (std::ferror(file.get()))
             return cannotOpen(errno);
-        if (rawStart.empty())
-            rawStart.assign(chunk.data(), std::min(got, RawStartSize));
-        const bool more = decoder.feed(std::string_view(chunk.data(), got)) && got == chunk.size();
-        const std::string_view decoded = decoder.decodedSoFar();
-        lineBreaks += lineBreaksFrom(decoded, counted);
-        counted = decoded.size();
-        if (lineBreaks > MaxLineCount)
-            return ReadError{ReadError::Kind::TooManyLines, {}};
-        if (!more)
+        if (!feedPiece(loading, std::string_view(chunk.data(), got)) || got < chunk.size())
             break;
     }
-    if (std::optional<ReadError> failure = finishInto(decoder, text_, lineBreaks, counted))
-        return failure;
-    rawStart_ = std::move(rawStart);
-    return std::nullopt;
+    return finishInto(loading, text_, rawStart_);
 }
 
 std::optional<ReadError> DecodeBuffer::loadBytes(std::string_view fileContent, ScrambleKey key)
 {
-    ContentDecoder decoder(MaxContentSize, key);
-    decoder.feed(fileContent);
-    if (std::optional<ReadError> failure = finishInto(decoder, text_))
-        return failure;
-    rawStart_ = fileContent.substr(0, RawStartSize);
-    return std::nullopt;
+    Loading loading{ContentDecoder(MaxContentSize, key)};
+    loading.decoder.reserve(std::min(fileContent.size(), MaxContentSize));
+    while (!fileContent.empty() && feedPiece(loading, fileContent.substr(0, PieceSize)))
+        fileContent.remove_prefix(std::min(fileContent.size(), PieceSize));
+    return finishInto(loading, text_, rawStart_);
 }
